Make `run_process` honour its deadline for the whole life of the program it runs. Today a program that closes its stdout and stderr but keeps running is waited for without any limit, so one hung tool can still hold up the whole test run. At the deadline only the program's process group is killed, so a child that has moved to its own session survives its parent. Such a program should fail at the deadline with exit code -1 and the usual note, and the descendants still linked to it should be stopped too. Results for programs that finish in time must stay as they are.

`run_process` exists so that a hung tool fails its own test instead of stalling everything after it, and its declaration promises that a program past the deadline is killed with everything it started. The code keeps that promise only while it is reading output. The deadline is computed once as `end` and consulted in one place, the loop that polls `out_pipe[0]`. As soon as that loop ends, nothing looks at the clock again.

Two blocking calls follow the loop. `feeder.join()` waits for the thread that writes the input, and that thread sits in a blocking `write` for as long as somebody holds the read end open without reading. Then `waitpid(pid, &status, 0)` waits for the exit with no limit. The loop ends when `read` returns zero, which means that every writer has closed the output pipe. That is usually a sign that the program is exiting, but it is no proof.

Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a deadline of 2 s. At present the shell redirects both streams, the pipe reaches end of file almost at once, `read` gives 0 and the loop breaks with `overdue` still false. The blocking `waitpid` then lasts the full 600 seconds, and the caller gets exit code 0 with empty output. The deadline has had no effect at all. Afterwards the same call should return after about 2 seconds with exit code -1 and the output "\nsh was stopped after 2 s".

The second gap is in the kill itself. `::kill(-pid, SIGKILL)` reaches the process group that the spawn attributes create, and a child that calls `setsid` leaves that group. With `sh -c "setsid sleep 600 & wait"` and the same 2 s, the shell dies at the deadline and the result is already -1, but the `sleep` lives on in its own session. If such a survivor also holds the stdin pipe while a large input is pending, the feeder's `write` does not fail, and the join hangs after the kill as well.

The tool for finding those children is already here. `descendants_of` follows parent links from `/proc`, and `ChildProcess::kill_descendants` uses it to send SIGKILL to each PID it returns. I move that loop into a free function, `kill_descendants_of`, and call it from both places. The member function keeps its check for a missing PID and signals the same set of processes as before.

I keep the group kill as well. The `/proc` listing is one snapshot, so a child forked just after it is missed, while a signal to the group still reaches that child if it has stayed in the group. The order matters: descendants go first, while the program is alive and the parent links lead back to it. Once the program dies its children are reparented and the walk finds nothing. For the same reason a process in its own session whose parent exited earlier stays out of reach, and I do not claim otherwise.

For the input, I could keep the thread and give it a way to be interrupted, but that needs a second signalling path and a careful join. It is simpler to have one `poll` watch both pipes. The new `exchange` function writes input when stdin has room and reads output when there is some, so a program that fills its output before it reads its input still cannot deadlock. It checks the time left before each `poll`, and a timeout or an interrupted `poll` simply returns to that check. Today a `poll` that fails falls through to a `read` that can block past the deadline.

The write end must be non-blocking for this, because a `write` larger than the free space in a pipe would otherwise block the only thread. Setting `O_NONBLOCK` on `in_pipe[1]` does not leak into the program, since the two ends of a pipe are separate open file descriptions and the program's stdin keeps its blocking behaviour. A partial write advances the position, `EAGAIN` leads to another round, and any other failure closes the pipe and drops the rest of the input, as the feeder does now.

`exchange` must not stop at the end of the output alone. A program may redirect its output and go on reading stdin, and today the feeder still delivers the remaining input to it. So the function returns true only when both directions are finished: the output has ended, and the input is either fully written or refused. An empty input closes stdin on the first pass, which gives the program the same immediate end of file as now.

When nobody holds the read end any more, Linux reports `POLLERR` on the write end. I close it then instead of writing, because that write would raise SIGPIPE, whose default action ends the test process. The reader can still vanish between `poll` and `write`, so a small window remains. Whether the test programs ignore SIGPIPE still has to be checked, but the exposure is no larger than with the thread.

After the pipes, the exit is awaited with `wait_until` and a non-blocking `waitpid`, limited to whatever remains before `end`. Its predicate runs before its first time check, so a program that has already exited is accepted even if the time has just run out. The cost is that `wait_until` pauses 20 ms between checks, so a program that closes its output a moment before it exits can take up to roughly that much longer to return. I accept this for a test helper, since a file descriptor for process exit would depend on newer kernel support.

While `waitpid` returns 0 the program has not been reaped, so `pid` and its group cannot have been reused by the time the kills are sent. The blocking `waitpid` stays only in the overdue branch, after SIGKILL. I close the leftover pipe ends after the kills rather than before them, because end of file on stdin could make the program exit early and cut the parent links before its descendants are listed. `close_end` leaves -1 behind, which `poll` skips and which makes a second close harmless.

What callers see for a program that finishes in time does not change: the same combined output, the same exit status, and -1 for a death by signal. The note's text and the exit code of an overdue run stay the same too. The visible difference is for a program that outlives its own output past the deadline, which now fails instead of eventually reporting its real status. That is the purpose of the deadline, and the default is generous at 120 seconds, so ordinary callers such as those that run `chown` or `ip` are probably unaffected.

Tests should pin down the two shell examples above, checking the elapsed time in the first and the disappearance of the `sleep` process in the second. A third case should send an input well beyond a pipe's capacity through `cat` and compare the output byte for byte, which exercises partial writes and both directions at once. A fourth should let a program redirect its output before it copies a large stdin to a file, to show that the input still arrives in full.

@@ -2,10 +2,10 @@
  * Provides the test harness's process and file helpers: temporary directories, scoped environment
  * variables, a blocking run with a deadline, and background children stopped together with their
  * descendants. run_process starts a program through posix_spawnp with stdin on one pipe and stdout
- * and stderr sharing another. It feeds input from a separate thread while the calling thread reads
- * output under poll, then reaps the child. ChildProcess owns one PID; stop and kill_descendants
+ * and stderr sharing another. One poll loop feeds the input and reads the output, and the deadline
+ * covers that loop and the wait for the exit. ChildProcess owns one PID; stop and kill_descendants
  * find that process's tree from the parent links of every process in /proc, not from process
- * groups.
+ * groups. run_process uses both the links and a group to stop a program past its deadline.
  */
 #include "tests/support/test_process.hpp"
 
@@ -17,12 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawnp, so spawned programs inherit this process's current environment,
 // including any changes a live ScopedEnv made.
@@ -93,6 +93,78 @@
     return found;
 }
 
+// Signals to processes that exited since the snapshot fail and are ignored.
+void kill_descendants_of(pid_t root) {
+    for (pid_t child : descendants_of(root)) {
+        kill(child, SIGKILL);
+    }
+}
+
+// Whole milliseconds until end; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Closes fd unless that is done already; poll skips the -1 it leaves behind.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes input to to_child and appends what from_child yields to output. Returns true, with both
+// closed, once the input is written or refused and the output has ended; false when end comes
+// first. One poll watches both directions, so a program that fills its output before reading all
+// its input cannot deadlock.
+bool exchange(int& to_child, int& from_child, const std::string& input, std::string& output,
+              std::chrono::steady_clock::time_point end) {
+    // Affects this end only: the program's stdin is a separate open file description.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    std::size_t at = 0;
+    char buffer[4096];
+    for (;;) {
+        // Closing gives the program end of file on stdin.
+        if (at == input.size()) {
+            close_end(to_child);
+        }
+        if (to_child < 0 && from_child < 0) {
+            return true;
+        }
+        const auto left = time_left(end);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ends[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+        // A timeout or an interrupted poll goes back to the deadline check.
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            // Zero means every writer has closed, including children that inherited stdout, so a
+            // backgrounded child holding it open keeps this loop going until the deadline.
+            const auto n = read(from_child, buffer, sizeof(buffer));
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close_end(from_child);
+            }
+        }
+        if ((ends[1].revents & POLLERR) != 0) {
+            // Nobody can read stdin any more, so the rest of the input is dropped.
+            close_end(to_child);
+        } else if (ends[1].revents != 0) {
+            const auto n = write(to_child, input.data() + at, input.size() - at);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                close_end(to_child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -147,7 +219,8 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-    // A group of its own, so that a process past its deadline goes with all it started.
+    // A group of its own, so that at the deadline one signal also stops children started too late
+    // for the snapshot in kill_descendants_of.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -166,53 +239,29 @@
         close(out_pipe[0]);
         return {-1, "could not start " + argv[0]};
     }
-    // Input is written from its own thread so a program that fills its output before reading all
-    // its input cannot deadlock against the read loop; closing fd gives the program end of file on
-    // stdin.
-    std::thread feeder([fd = in_pipe[1], input] {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            auto n = write(fd, input.data() + at, input.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
     ProcessResult result;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool overdue = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd readable{out_pipe[0], POLLIN, 0};
-        // Both an exhausted deadline and a poll that times out count as overdue.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            overdue = true;
-            break;
-        }
-        auto n = read(out_pipe[0], buffer, sizeof(buffer));
-        // Zero means every writer has closed, including children that inherited stdout, so a
-        // backgrounded child holding it open keeps this loop going until the deadline.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (overdue) {
-        // Killed with its group, so the feeder's writes fail and the wait below returns.
+    int status = 0;
+    // The end of the output is not the end of the program, so its exit is awaited under the same
+    // deadline. Until waitpid reaps it, pid and its group stay valid to signal.
+    const bool finished =
+        exchange(in_pipe[1], out_pipe[0], input, result.output, end) &&
+        wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, time_left(end));
+    if (!finished) {
+        // Descendants in sessions of their own are outside the group; they go first, while the
+        // program is alive and their parent links still lead back to it.
+        kill_descendants_of(pid);
         ::kill(-pid, SIGKILL);
         result.output +=
             "\n" + argv[0] + " was stopped after " + std::to_string(deadline.count()) + " s";
-    }
-    close(out_pipe[0]);
-    feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
+    // An overdue run may leave these open. They are closed only now, because end of file on stdin
+    // could make the program exit before its descendants are listed.
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
     // An overdue run reports -1 even if it exited meanwhile; a death by signal also gives -1.
-    result.exit_code = WIFEXITED(status) && !overdue ? WEXITSTATUS(status) : -1;
+    result.exit_code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -261,10 +310,7 @@
     if (pid_ <= 0) {
         return;
     }
-    // Signals to processes that exited since the snapshot fail and are ignored.
-    for (pid_t child : descendants_of(pid_)) {
-        kill(child, SIGKILL);
-    }
+    kill_descendants_of(pid_);
 }
 
 void ChildProcess::stop() {
